The notification tests check that ids handed to the handler survive the emitter's own string, but the callback worker can deliver a call before that string is overwritten, so a kept reference could pass unnoticed. The token's text is not tested this way.

Please make that check independent of thread timing for both the id and the token, and show that emitting alone calls no handler. Also cover signals emitted after the notification is gone, two notifications sharing the same signals when one goes, and a queued burst with repeated equal events. These are delivery guarantees a host depends on.

The first test wants to prove that the notification copies an id when a signal is emitted. It emits accelerationStart and accelerationStop with a local string, overwrites that string with 32 X characters, and compares the recorded calls after Settle. The comparison is right, but nothing decides whether the callback worker delivers before or after the overwrite. The present comment even says that delivery "may" come after the id is gone, which leaves the proof to the scheduler.

Two schedules show the gap for an implementation that wrongly keeps a reference to the id. If the callback worker picks up the start call immediately, it reads 0123456789ABCDEF0123456789ABCDEF and records exactly the text the test expects, so the fault passes. If it picks the call up after the overwrite but before the task ends, it reads 32 X characters and the test fails. The same wrong code therefore gives two outcomes.

The token is weaker still. The test emits privilegeWillExpire with the literal "tok", so the std::string behind it is a temporary that ends with the emit expression. A kept reference would be invalid at delivery, but nothing overwrites the text, so the old characters may well still be there. The token deserves the same treatment as the id, with a named local string that is overwritten after the emit.

The means to fix the order already stands in the test about queued tasks. It queues a lambda on the callback worker that waits on a shared_future, and it sets the promise only when the test is ready. Every handler call posted behind that lambda has to wait. I need the same arrangement in the first test and in two new ones, so it makes sense to give it a name instead of repeating the promise, the future and the comment about copying it.

I make it a small class, CallbackWorkerHold, whose constructor queues the waiting lambda and whose Open sets the promise. The destructor also calls Open, so a test that leaves its body early does not leave the worker blocked, and the next wait_for_all on it can return. Since set_value throws when it is called twice on one promise, Open remembers that it has run and does nothing the second time.

The constructor also checks that async_call answers 0, which is its documented answer for a posted task. If the waiting lambda were never queued, the tests that rely on the hold would fall back to the timing they are meant to exclude, and they might still pass. EXPECT_EQ is the suitable macro here, because a constructor cannot use the ASSERT forms, which return from the function they stand in.

I considered a sleep in front of the overwrite, or a handler that waits inside its own callback. A sleep only makes one schedule more likely, and it slows the test. A handler that waits would block after the first call had already been delivered, so its arguments would have been read too early. Blocking the worker ahead of the first emit is the only one of these that puts all five calls behind the end of the emitting task.

With the hold in place, the first test creates it before OnMajor. OnMajor waits until its task has returned, so by the time the hold opens, the id and the token have been overwritten and destroyed. A kept reference can then no longer depend on being read early. Correct code still records "state 2 1", "state 3 2", the start and stop texts with the full id, and "expire tok", so the expected vector needs no change.

The hold also allows a check that was impossible before. After OnMajor returns and before Open, handler_.calls() must be empty, because the worker that makes the calls is still blocked. An implementation that called the handler directly inside emit would already have recorded five calls at that point. The thread check at the end would catch that too, but this one says plainly that emitting does not wait for the host.

The queued-task test covers calls posted before the notification goes, but not signals emitted afterwards. The notification derives from has_slots, whose destructor removes its connections from every signal it is connected to, so a later emit finds no connection to it. The new test delivers one state change, resets the notification, and then emits all four signals that lead to handler calls. Only "state 2 1" may be recorded, and having that one call shows that delivery worked until the reset.

Two notifications on one SigCollection are the next case. slot_disconnect removes only the connections of the destination it is given, and each notification has its own observers_ member. With the worker held, the test emits (2, 1) to both, resets the fixture's notification, and emits (3, 2). The fixture's handler must stay empty, while the other must record "state 2 1" and "state 3 2". A teardown that dropped too much, in the signals or in the queue, would lose one of those.

The burst test concerns order and completeness together. Each of 20 rounds emits the same state change (2, 1) and then a start with its own chain number and id. In round 0 the handler should get "state 2 1" and "start 0 id0", and in round 1 "state 2 1" and "start 1 id1", which makes 40 calls in all. Merging equal state changes while they wait would be a tempting optimisation, but the notification promises a matching call for each signal, so the repeated state must appear 20 times.

Lifetimes need some care in the test with two notifications. The second notification is built and reset on the major worker, as the fixture does with its own, because the signals are single-threaded. Its handler is declared before both the notification and the hold, so it is destroyed after them. The explicit reset at the end is required, since letting the unique_ptr go out of scope would destroy the notification on the test's thread.

One new danger is calling Settle while a hold is still closed, because wait_for_all would then wait for a lambda that waits for the test itself. I state this in the comment on Settle and at the top of the file, and each test that uses the hold opens it first. The queued-task test keeps its sequence and its check: the reset still returns before the gate opens, so a destructor that waited for the callback worker would still hang there.

@@ -4,6 +4,8 @@
  * worker with Settle before reading the recorded calls, because delivery is asynchronous and an
  * earlier read could miss it. The fixture keeps two handlers apart: core_events_ takes what the
  * started core reports, so handler_ holds only what the notification under test delivers.
+ * A test whose outcome would depend on when the callback worker gets to run blocks that worker with
+ * a CallbackWorkerHold, and opens the hold before it calls Settle.
  */
 #include "engine/rtc_core/zeb_service_notification.h"
 
@@ -75,6 +77,33 @@
     return 0;
   });
 }
+
+// Blocks the callback worker from construction until Open, so handler calls posted meanwhile stay
+// queued.
+class CallbackWorkerHold {
+ public:
+  CallbackWorkerHold() {
+    // A shared_future can be copied into the queued lambda, whereas a plain future can only be
+    // moved.
+    std::shared_future<void> gate = release_.get_future().share();
+    EXPECT_EQ(utils::callback_worker()->async_call(KL_FROM_HERE, [gate] { gate.wait(); }), 0);
+  }
+  // A test that leaves early must not leave the worker blocked for the tests after it.
+  ~CallbackWorkerHold() { Open(); }
+  CallbackWorkerHold(const CallbackWorkerHold&) = delete;
+  CallbackWorkerHold& operator=(const CallbackWorkerHold&) = delete;
+
+  // Lets the queued calls run; a second call does nothing.
+  void Open() {
+    if (open_) return;
+    open_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool open_ = false;
+};
 
 // A notification over its own signals, built and fed on the major worker as the service does, while a started core
 // provides the base context whose network monitor it also hears.
@@ -95,7 +124,8 @@
     OnMajor([this] { notification_.reset(); });
     core_->Release();
   }
-  // Every task queued on the callback worker so far has run.
+  // Returns once every task queued on the callback worker so far has run, so never while a
+  // CallbackWorkerHold is still closed.
   void Settle() { utils::callback_worker()->wait_for_all(KL_FROM_HERE); }
 
   ScopedCacheHome home_{"zeb_notify"};
@@ -110,18 +140,23 @@
 };
 
 TEST_F(ZebServiceNotificationTest, EventsReachTheHandlerInEmissionOrderOnTheCallbackWorker) {
+  CallbackWorkerHold hold;
   OnMajor([this] {
     signals_.connectionStateChanged.emit(2, 1);
     signals_.connectionStateChanged.emit(3, 2);
-    // The id is local to this task, so delivery may come after it is gone. Overwriting it with the
-    // same length, 32 characters, would make a kept reference show up as X's in the recorded text.
+    // Both texts are local to this task, so they are gone before the hold opens and delivery starts.
+    // Each is overwritten first, so a kept reference does not find the old characters by chance.
     std::string id = "0123456789ABCDEF0123456789ABCDEF";
+    std::string token = "tok";
     signals_.accelerationStart.emit(7, id);
     signals_.accelerationStop.emit(7, id, 5);
-    // The task holds its own copy of the id.
-    id.assign(32, 'X');
-    signals_.privilegeWillExpire.emit("tok");
-  });
+    signals_.privilegeWillExpire.emit(token);
+    id.assign(id.size(), 'X');
+    token.assign(token.size(), 'X');
+  });
+  // The worker that makes the calls is still blocked, so emitting alone has called nothing.
+  EXPECT_TRUE(handler_.calls().empty());
+  hold.Open();
   Settle();
   EXPECT_EQ(handler_.calls(), (std::vector<std::string>{"state 2 1", "state 3 2",
                                                          "start 7 0123456789ABCDEF0123456789ABCDEF",
@@ -143,19 +178,70 @@
 }
 
 TEST_F(ZebServiceNotificationTest, TasksStillQueuedWhenTheNotificationGoesNeverReachTheHandler) {
-  std::promise<void> release;
-  // A shared_future can be copied into the queued lambda, whereas a plain future can only be
-  // moved.
-  std::shared_future<void> gate = release.get_future().share();
-  // Holds the callback worker so the next calls stay queued.
-  utils::callback_worker()->async_call(KL_FROM_HERE, [gate] { gate.wait(); });
+  CallbackWorkerHold hold;
   OnMajor([this] { signals_.connectionStateChanged.emit(2, 1); });
   // The gate opens only after this reset returns, so the state call is still queued when the
   // notification is destroyed. A destructor that waited for the callback worker would hang here.
   OnMajor([this] { notification_.reset(); });
-  release.set_value();
-  Settle();
-  EXPECT_TRUE(handler_.calls().empty());
+  hold.Open();
+  Settle();
+  EXPECT_TRUE(handler_.calls().empty());
+}
+
+TEST_F(ZebServiceNotificationTest, SignalsEmittedAfterTheNotificationGoesReachNoHandler) {
+  OnMajor([this] { signals_.connectionStateChanged.emit(2, 1); });
+  Settle();
+  OnMajor([this] {
+    notification_.reset();
+    signals_.connectionStateChanged.emit(3, 2);
+    signals_.accelerationStart.emit(7, "late");
+    signals_.accelerationStop.emit(7, "late", 5);
+    signals_.privilegeWillExpire.emit("late");
+  });
+  Settle();
+  // The first call shows that delivery worked until the notification went.
+  EXPECT_EQ(handler_.calls(), (std::vector<std::string>{"state 2 1"}));
+}
+
+TEST_F(ZebServiceNotificationTest, OneNotificationGoingLeavesTheCallsOfAnotherOverTheSameSignals) {
+  RecordingHandler other_handler;
+  ZebServiceContext other_context;
+  other_context.event_handler = &other_handler;
+  std::unique_ptr<ZebServiceNotification> other;
+  CallbackWorkerHold hold;
+  OnMajor([&] {
+    other = std::make_unique<ZebServiceNotification>(other_context, &signals_);
+    // One call is queued for each handler when the first notification goes.
+    signals_.connectionStateChanged.emit(2, 1);
+    notification_.reset();
+    signals_.connectionStateChanged.emit(3, 2);
+  });
+  hold.Open();
+  Settle();
+  EXPECT_TRUE(handler_.calls().empty());
+  EXPECT_EQ(other_handler.calls(), (std::vector<std::string>{"state 2 1", "state 3 2"}));
+  EXPECT_TRUE(other_handler.all_on_callback_worker());
+  // Like the fixture's, it goes on the worker that built it.
+  OnMajor([&other] { other.reset(); });
+}
+
+TEST_F(ZebServiceNotificationTest, AQueuedBurstIsDeliveredWholeAndInOrder) {
+  constexpr int kRounds = 20;
+  std::vector<std::string> expected;
+  CallbackWorkerHold hold;
+  OnMajor([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string id = "id" + std::to_string(round);
+      // The state is the same in each round: equal events that wait together are not merged.
+      signals_.connectionStateChanged.emit(2, 1);
+      signals_.accelerationStart.emit(round, id);
+      expected.push_back("state 2 1");
+      expected.push_back("start " + std::to_string(round) + " " + id);
+    }
+  });
+  hold.Open();
+  Settle();
+  EXPECT_EQ(handler_.calls(), expected);
 }
 
 }  // namespace
